The image mask tests cut a 64x64 pattern with its pivot in the exact centre. On that picture a swapped width and height, or a pivot measured from the top instead of the bottom, gives the same answer as correct code, so masking and erasing could break for ordinary sprites unnoticed. Please make the pattern tests run on a picture that is taller than wide, with the pivot away from mid-height. Also check splitting on that picture: exact crop position, size, colours and world origin for each piece, and an empty image for a piece that gets no pixel.

The tests build their picture in pattern(), which returns a 64x64 image, and map it to the world with kMapping, which has 32 pixels per unit and the pivot {0.5f, 0.5f}. That is the most symmetrical setup possible. Both sides are equal, and the pivot is equally far from the top and the bottom edge. Several kinds of mistake therefore cancel out, and the checks pass whether or not the code makes them.

The mapping shows this best with numbers. PixelMapping::toPixel puts the world origin at x = pivot.x * width and y = height - pivot.y * height. For the present picture both are 64 * 0.5 = 32, so the origin is at (32, 32). If width and height are passed in the wrong order, the result is still (32, 32). If the pivot is measured from the top edge instead of the bottom one, y is again 32. None of the present pattern checks can tell these cases apart.

The same holds for the row stride. On a 64x64 image, y * width + x and y * height + x are the same index. A mask that addressed its rows by the wrong side would pass the mask test and the fracture test alike.

I make the pattern 64 wide and 128 high and move the pivot to {0.5f, 0.75f}. The height is now twice the width, and the pivot is a quarter of the height below the top edge. The origin is at x = 0.5 * 64 = 32 and y = 128 - 0.75 * 128 = 32, so correct code still sees it at (32, 32). With the sides swapped, toPixel gives x = 64 and y = 64 - 48 = 16. With the pivot measured from the top, y becomes 96. Each mistake now moves the cut by many pixels.

Keeping the origin at (32, 32) is deliberate. The region in the mask test and its expectation x < 32 && y < 32 stay valid as they stand. The fracture pieces also meet the upper 64 rows at the same pixel coordinates as today. The products 0.5 * 64 and 0.75 * 128 are exact in float, so the new picture adds no rounding of its own. A more arbitrary size such as 61x97 would break the symmetry as well, but then the pivot products would be fractional and every expected number would be harder to check by hand.

The pattern's colours have to follow. Today the red byte is x * 4 and the green byte is y * 4, and the largest value is 252. With 128 rows, y * 4 would reach 508 and wrap, so rows 64 apart would share their colours. That would defeat the byte comparison that is meant to notice a shifted copy. Using y * 2 for the green byte gives at most 254, so every pixel keeps its own colour. The comment on the largest value changes with it.

In the mask test the loops have to cover the whole new picture, so they run to kHeight and kWidth. I also assert that the kept and the erased image both have the source's width and height. valid() only says that the sides are positive and that the buffer matches them, and an image with swapped sides satisfies that too. These assertions come before the loops, because samePixel relies on both images having the same size.

The fracture test needs more thought, because its pieces come from a square of side 2 that is shifted onto [-1, 1] in both axes. The new picture covers [-3, 1] vertically, so the pieces reach only its upper half. I could fracture a 2 by 4 rectangle instead, but that would give different cells and different cuts. Keeping the square retains the present cuts and adds something useful: the lower half must not be claimed at all.

So the final check of that test expects one claim for rows below 64 and none from row 64 on. The upper half keeps the present meaning, where 0 is a seam and 2 is a double claim. The lower half catches a part that leaks below its polygon, which the present picture has no room to show. The loop there goes over x and y instead of a single index, because the expectation depends on the row. Each part's size is asserted first, which turns the existing remark about the full picture size into a check.

Splitting needs its own case. The check that ends the existing split test indexes claims[y * 96 + x] and loops to 96 in both directions, so its sprite is probably square as well. I leave that test alone, because it deals with soft edges and leftover pixels on a realistic sprite. What I want in addition is a split whose result can be worked out on paper, so that a failure names the wrong number directly.

The new case cuts the tall pattern with hand-written rectangles. One cut runs at world y = -1.5, which is row 32 + 48 = 80. Below it, a second cut runs at world x = -0.25, which is column 32 - 8 = 24. The expected crops are 64x80 at (0, 0), 24x48 at (0, 80) and 40x48 at (24, 80). No crop is square, and the two lower ones start away from the top edge, so mixing up left and top or width and height gives a different number.

For each crop I compare every pixel with its source pixel and then check the crop's own mapping. The world origin, taken through part.mapping.toPixel and moved by left and top, has to land on (32, 32) again. For the 40x48 crop the origin is at (8, -48) in the crop's own pixel coordinates, so its pivot is about (0.2, 2). A normalised pivot outside the range from 0 to 1 is correct here, and a tolerance of a thousandth of a pixel leaves room for float rounding.

A fourth piece lies entirely outside the picture. The other three cover every pixel centre, so no pixel is left over to be handed to the nearest piece. ImageMask.h promises a 0 x 0 image for a piece that got no pixel, and still one ImagePiece per piece. The case pins down both. It does not look at left and top of the empty part, because the header does not say what they are in that case.

In the invalid-input test only one number depends on the picture. Erasing a degenerate ring must leave the whole pattern visible, which is now kWidth * kHeight, or 8192 pixels, instead of 4096. Naming the two sides keeps this count, the loops and the claims buffer in step. The tests only rely on what ImageMask.h and PixelMapping.h already state, so I expect correct code to pass without any change elsewhere.

@@ -3,7 +3,8 @@
  * keeps a region, erasing keeps the rest, and splitting hands out a whole sprite as cropped parts,
  * each with its own offset and mapping. The main tests count claims per pixel: one claim for a
  * visible pixel, so that drawing all the parts together neither leaves seams nor draws a pixel
- * twice. Colours are compared byte for byte.
+ * twice. Colours are compared byte for byte. The pattern picture is taller than it is wide and has
+ * its pivot off mid-height, so swapped sides or a pivot measured from the wrong edge show up.
  */
 #include "platform/geometry/ImageMask.h"
 
@@ -20,24 +21,28 @@
 
 using test::visiblePixels;
 
-// A 64x64 opaque picture with a different colour in every pixel, 32 pixels per unit, pivot in
-// the centre: it covers [-1, 1] x [-1, 1] in world units.
+constexpr int kWidth = 64;
+constexpr int kHeight = 128;
+
+// An opaque picture with a different colour in every pixel, 32 pixels per unit, pivot a quarter of
+// the height below the top edge: it covers [-1, 1] x [-3, 1] in world units, and the world origin
+// is at pixel coordinates (32, 32).
 Image pattern() {
-    Image image(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    Image image(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = image.at(x, y);
-            // The largest value is 63 * 4 = 252, which fits a byte, so no two pixels share a
-            // colour and a shifted copy would be noticed.
+            // The largest values are 63 * 4 = 252 and 127 * 2 = 254, which fit a byte, so no two
+            // pixels share a colour and a shifted copy would be noticed.
             p[0] = std::uint8_t(x * 4);
-            p[1] = std::uint8_t(y * 4);
+            p[1] = std::uint8_t(y * 2);
             p[2] = 7;
             p[3] = 255;
         }
     }
     return image;
 }
-const PixelMapping kMapping{32, {0.5f, 0.5f}};
+const PixelMapping kMapping{32, {0.5f, 0.75f}};
 
 bool samePixel(const Image& a, const Image& b, int x, int y) {  // same size
     return std::memcmp(a.at(x, y), b.at(x, y), 4) == 0;
@@ -45,14 +50,18 @@
 
 TEST(ImageMask, MaskAndEraseSplitThePictureAlongTheRegion) {
     const Image image = pattern();
-    // The top-left quarter in world units (y up): pixels x < 32, y < 32 from the top.
+    // The quarter above and left of the pivot (y up): pixels x < 32, y < 32 from the top.
     const std::vector<Polygon> region{{{-1, 0}, {0, 0}, {0, 1}, {-1, 1}}};
     const Image kept = maskImage(image, region, kMapping);
     const Image rest = eraseImage(image, region, kMapping);
     ASSERT_TRUE(kept.valid());
     ASSERT_TRUE(rest.valid());
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    ASSERT_EQ(kept.width, kWidth);
+    ASSERT_EQ(kept.height, kHeight);
+    ASSERT_EQ(rest.width, kWidth);
+    ASSERT_EQ(rest.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             const bool inQuarter = x < 32 && y < 32;
             // The cut at world 0 runs between pixel centres: column 31 is centred at (31.5 - 32) /
             // 32 = -0.016 and column 32 at +0.016. No pixel lies on the border.
@@ -68,7 +77,7 @@
     const Image image = pattern();
     const std::vector<Polygon> pieces = fractureCells(test::square(2), 7, 3);
     ASSERT_FALSE(pieces.empty());
-    std::vector<int> claims(64 * 64, 0);
+    std::vector<int> claims(std::size_t(kWidth * kHeight), 0);
     for (const Polygon& piece : pieces) {
         std::vector<Polygon> shifted{piece};
         for (Vec2& v : shifted[0]) v -= Vec2(1, 1);  // the square [0, 2]² moved onto the picture
@@ -76,12 +85,16 @@
         EXPECT_GT(visiblePixels(part), 0);
         // Each mask has the full picture size, so the same index addresses the same pixel in every
         // part.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) claims[y * 64 + x] += part.alpha(x, y) > 0;
+        ASSERT_EQ(part.width, kWidth);
+        ASSERT_EQ(part.height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) claims[y * kWidth + x] += part.alpha(x, y) > 0;
     }
     // A pixel on a cut shared by two pieces must go to one of them: 0 is a seam and 2 is a double
-    // claim.
-    for (int i = 0; i < 64 * 64; ++i) EXPECT_EQ(claims[i], 1) << "pixel " << i % 64 << ", " << i / 64;
+    // claim. The pieces end above row 64, so nobody may claim the lower half of the picture.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(claims[y * kWidth + x], y < 64 ? 1 : 0) << "pixel " << x << ", " << y;
 }
 
 TEST(ImageMask, SplitSharesOutEveryVisiblePixelOfASprite) {
@@ -123,6 +136,41 @@
             EXPECT_EQ(claims[y * 96 + x], sprite.alpha(x, y) > 0 ? 1 : 0) << x << ", " << y;
 }
 
+TEST(ImageMask, SplitCropsEachPieceWhereItSitsInTheSource) {
+    const Image image = pattern();
+    // One cut at world y = -1.5 (row 80) and, below it, one at world x = -0.25 (column 24). The
+    // last piece lies outside the picture, and the others leave no pixel over for it.
+    const std::vector<Polygon> pieces{{{-1, -1.5f}, {1, -1.5f}, {1, 1}, {-1, 1}},
+                                      {{-1, -3}, {-0.25f, -3}, {-0.25f, -1.5f}, {-1, -1.5f}},
+                                      {{-0.25f, -3}, {1, -3}, {1, -1.5f}, {-0.25f, -1.5f}},
+                                      {{2, 2}, {3, 2}, {3, 3}, {2, 3}}};
+    struct Crop {
+        int left, top, width, height;
+    };
+    const std::vector<Crop> expected{{0, 0, 64, 80}, {0, 80, 24, 48}, {24, 80, 40, 48}};
+    const std::vector<ImagePiece> parts = splitImage(image, pieces, kMapping);
+    ASSERT_EQ(parts.size(), pieces.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImagePiece& part = parts[i];
+        const Crop& crop = expected[i];
+        EXPECT_EQ(part.left, crop.left);
+        EXPECT_EQ(part.top, crop.top);
+        ASSERT_TRUE(part.image.valid());
+        ASSERT_EQ(part.image.width, crop.width);
+        ASSERT_EQ(part.image.height, crop.height);
+        for (int y = 0; y < crop.height; ++y)
+            for (int x = 0; x < crop.width; ++x)
+                EXPECT_EQ(std::memcmp(part.image.at(x, y), image.at(x + crop.left, y + crop.top), 4), 0);
+        // Seen through the crop's own mapping, the world origin is still at (32, 32) in the source.
+        const Vec2 origin = part.mapping.toPixel({0, 0}, crop.width, crop.height);
+        EXPECT_NEAR(origin.x + crop.left, 32, 1e-3f);
+        EXPECT_NEAR(origin.y + crop.top, 32, 1e-3f);
+    }
+    EXPECT_EQ(parts[3].image.width, 0);
+    EXPECT_EQ(parts[3].image.height, 0);
+}
+
 TEST(ImageMask, InvalidInputGivesEmptyResults) {
     const std::vector<Polygon> region{test::square()};
     EXPECT_FALSE(maskImage(Image{}, region, kMapping).valid());
@@ -131,7 +179,7 @@
     // Rings of fewer than 3 points cut nothing.
     const std::vector<Polygon> degenerate{{{0, 0}, {1, 1}}};
     // Erasing nothing must leave the whole picture, not an empty one.
-    EXPECT_EQ(visiblePixels(eraseImage(pattern(), degenerate, kMapping)), 64 * 64);
+    EXPECT_EQ(visiblePixels(eraseImage(pattern(), degenerate, kMapping)), kWidth * kHeight);
 }
 
 }  // namespace
